When a test host object refuses a plug-in partway through construction, it throws and leaves the plug-in as it stands. An instance whose setup is refused keeps its interface references and may stay initialised or active. A module that offers no `IPluginFactory3` never gets its exit call. Both distort leak checks and whatever runs later in the same process. A refused construction should first undo the steps that succeeded, in the same order as normal teardown, and make no call that undoes a step never completed. Exception texts and the behaviour of successful construction must stay as they are.

The problem is what C++ does when a constructor throws: the destructor of that object never runs. `Vst3Instance` keeps its interfaces in raw pointers, and all the work of stopping, deactivating, terminating and releasing sits in `~Vst3Instance`. When the constructor throws "not a single-component effect" or "not set up", none of that work happens. The pointers vanish with the object, and the references they carried can no longer be released by anyone.

The last refusal is the worst one. The present condition chains `setBusArrangements`, `setupProcessing`, `setActive(1)` and `setProcessing(1)` with `||` and throws one exception for all four. If `setProcessing(1)` is the call that refuses, the component is already active, and it stays active for the rest of the process. A plug-in in that state may hold processing buffers or other resources, so a later test in the same process probably does not start from a clean state.

`Vst3Module` has a smaller version of the same fault. The constructor throws "no IPluginFactory3" when `factory_` is null, and the exit function is called only from `~Vst3Module`, which does not run in that case. The reference from the factory function is already released just before the check, so the only thing missing is the exit call. I rely here on the entry function having accepted the handle earlier in the constructor, because an exit call without an accepted entry would be wrong too.

Take a component whose `setActive(1)` returns `internalError`, which is 4, and which offers unit information. Assume its reference count starts at 1 when it is created. The queries for the processor, the controller and the unit information raise the count to 4. Under the present lines the constructor throws "not set up", `terminate` is never called and the count stays at 4 for good. Under the new lines `reached` is `Stage::initialised` at that moment, so `takeDown` skips `setProcessing(0)` and `setActive(0)`, calls `terminate`, and releases four times. The count reaches 0, and then the same "not set up" is thrown.

Now let `setActive(1)` succeed and `setProcessing(1)` return `notImplemented`, which is 3. The present lines throw with the component active and initialised. With the new lines `reached` is `Stage::active`, so `takeDown` calls `setActive(0)`, then `terminate`, then the releases. It does not call `setProcessing(0)`, because processing never started. That is why the single condition has to be split after `setActive(1)`: inside one `||` chain the constructor cannot tell which of the calls refused.

I record progress in a small `Stage` enum whose values follow the order of setup, and one free function, `takeDown`, undoes everything up to the stage it is given. The destructor calls it with `Stage::processing`, so a complete teardown and a partial one share one order and cannot drift apart. For a fully built instance the calls are the ones the destructor makes today: `setProcessing(0)`, `setActive(0)`, `terminate`, then the release of the unit information if there is any, the controller, the processor and the component.

I considered holding each interface in a smart pointer with a releasing deleter. That would fix the references, but not the active or initialised state, which needs calls in a particular order before the first release. It would also change the members' types, and those are declared in the header, which I want to leave alone. A scope guard for each step would work without touching the header, but it would spell out the teardown a second time next to the destructor. For the same reason `takeDown` takes the four pointers as arguments instead of being a private member.

Inside the constructor, a local lambda `refuse` runs `takeDown` and then throws `std::runtime_error` with the text it is given. It captures by reference, so it sees the current `reached` and the current member pointers at the time of the refusal. `unitInfo_` is null in the header's default, so a refusal before the unit query passes a null pointer, and `takeDown` checks for that. It checks the processor and the controller as well, since a null one of those is precisely a reason for the first refusal.

A refusal by `initialize` deserves a decision of its own. I treat a step that refused as not having happened, so `terminate` follows only a successful `initialize`, and `setActive(0)` follows only a successful `setActive(1)`. The bus arrangement and the processing setup have no call that reverses them, so they need no stage. If either of them refuses, the instance is initialised but not active, and `terminate` plus the releases is the whole of the cleanup.

For the module, the lookup and call of the exit function move into `leaveModule`, which both the destructor and the failing constructor use. It still tolerates a module without an exit function. I do not close the library on the failure path. The destructor deliberately keeps it loaded so that what its libraries hold for good stays reachable for the leak check, and that argument applies equally after a failed construction.

Two comments need attention. The one about unit information says that a null `unitInfo_` is checked in the destructor, which stops being true once the check sits in `takeDown`. The one above the setup calls says only that any refusal throws, and it should now also say that the completed steps are undone first. The destructor's comment about reversing the setup remains correct, with a mention that the instance always reached the last stage.

A test should pin down the sequence of calls with a component that refuses a chosen step. It should check that `terminate` comes without `setActive(0)` when activation refuses, that `setActive(0)` comes without `setProcessing(0)` when processing refuses, and that the reference count ends at 0 in both cases. Since `Vst3Instance` takes a `Vst3Module`, such a component probably needs a small shared library of its own. The existing tests build their module from `Vst3Module::builtModule()` and mostly exercise the successful path, whose calls and order do not change.

@@ -46,6 +46,43 @@
     return static_cast<Interface*>(result);
 }
 
+// Calls the module's exit function where it has one. Only for a module whose entry function
+// accepted the handle.
+void leaveModule(void* handle) {
+    if (auto exit =
+            reinterpret_cast<vst3::ModuleExitFunction>(dlsym(handle, vst3::moduleExitName))) {
+        exit();
+    }
+}
+
+// How far an instance's setup has come, in the order of its steps.
+enum class Stage { created, initialised, active, processing };
+
+// Undoes the steps up to the stage reached, the last one first, then releases the interfaces.
+// Every interface but the component may be null.
+void takeDown(Stage reached, vst3::IComponent* component, vst3::IAudioProcessor* processor,
+              vst3::IEditController* controller, vst3::IUnitInfo* unitInfo) {
+    if (reached >= Stage::processing) {
+        processor->setProcessing(0);
+    }
+    if (reached >= Stage::active) {
+        component->setActive(0);
+    }
+    if (reached >= Stage::initialised) {
+        component->terminate();
+    }
+    if (unitInfo != nullptr) {
+        unitInfo->release();
+    }
+    if (controller != nullptr) {
+        controller->release();
+    }
+    if (processor != nullptr) {
+        processor->release();
+    }
+    component->release();
+}
+
 } // namespace
 
 std::string Vst3Module::builtModule() {
@@ -77,6 +114,8 @@
         factory->release();
     }
     if (factory_ == nullptr) {
+        // The entry function has accepted the handle, and the destructor will not run.
+        leaveModule(handle_);
         throw std::runtime_error("no IPluginFactory3");
     }
 }
@@ -85,10 +124,7 @@
     // The factory is released before the module's exit function runs, so this host holds nothing
     // from the plug-in when it exits.
     factory_->release();
-    if (auto exit =
-            reinterpret_cast<vst3::ModuleExitFunction>(dlsym(handle_, vst3::moduleExitName))) {
-        exit();
-    }
+    leaveModule(handle_);
     // The library stays loaded, as hosts keep a module for the process's life: what its
     // libraries hold for good (the font and type caches) stays reachable for the leak check.
 }
@@ -335,38 +371,41 @@
     component_ = static_cast<vst3::IComponent*>(object);
     processor_ = ask<vst3::IAudioProcessor>(component_, vst3::iidIAudioProcessor);
     controller_ = ask<vst3::IEditController>(component_, vst3::iidIEditController);
+    // The destructor does not run when this constructor throws, so a refusal first takes the
+    // instance down from the stage it reached.
+    Stage reached = Stage::created;
+    const auto refuse = [&](const char* why) {
+        takeDown(reached, component_, processor_, controller_, unitInfo_);
+        throw std::runtime_error(why);
+    };
     if (processor_ == nullptr || controller_ == nullptr ||
         component_->initialize(nullptr) != vst3::resultOk) {
-        throw std::runtime_error("not a single-component effect");
-    }
-    // Unit information is optional; a null unitInfo_ is allowed and is checked in the destructor.
+        refuse("not a single-component effect");
+    }
+    reached = Stage::initialised;
+    // Unit information is optional; a null unitInfo_ is allowed and is checked in takeDown.
     unitInfo_ = ask<vst3::IUnitInfo>(controller_, vst3::iidIUnitInfo);
     vst3::SpeakerArrangement arrangement =
         channels == 1 ? vst3::arrangementMono : vst3::arrangementStereo;
     vst3::SpeakerArrangement outArrangement = arrangement;
     vst3::ProcessSetup setup{vst3::processRealtime, vst3::sample32, std::int32_t(block), rate};
     // Setup runs in this order: bus arrangement, processing setup, activation, then processing.
-    // Any refusal throws.
+    // Any refusal throws, once the steps that succeeded are undone.
     if (processor_->setBusArrangements(&arrangement, 1, &outArrangement, 1) != vst3::resultTrue ||
         processor_->setupProcessing(setup) != vst3::resultOk ||
-        component_->setActive(1) != vst3::resultOk ||
-        processor_->setProcessing(1) != vst3::resultOk) {
-        throw std::runtime_error("not set up");
+        component_->setActive(1) != vst3::resultOk) {
+        refuse("not set up");
+    }
+    reached = Stage::active;
+    if (processor_->setProcessing(1) != vst3::resultOk) {
+        refuse("not set up");
     }
 }
 
 Vst3Instance::~Vst3Instance() {
     // Teardown reverses the setup: processing stops, then the component deactivates and terminates
-    // before its interfaces are released.
-    processor_->setProcessing(0);
-    component_->setActive(0);
-    component_->terminate();
-    if (unitInfo_ != nullptr) {
-        unitInfo_->release();
-    }
-    controller_->release();
-    processor_->release();
-    component_->release();
+    // before its interfaces are released. A constructed instance has always reached the last stage.
+    takeDown(Stage::processing, component_, processor_, controller_, unitInfo_);
 }
 
 void Vst3Instance::prepare(std::uint32_t frames, const std::vector<Point>& points) {
